The one-line descriptions of `export` and `generate` are cluttered with a parenthesis about `--seed`, although a description should only say what the command does. Describe `--seed` in the further help of these two commands instead, so that command lists stay short and the option is still explained.

The `summary` field of `Command` is meant to hold one line, while `details` supplies the further lines of `zorvi help NAME`. The rows for `export` and `generate` break that division: both summaries end in a parenthesis about `--seed`. The one for `export` only says that the choices are fixed "as for generate", so a reader has to look up the other command. Both rows pass `&generationOptionsHelp` as their details, and its header describes that text as the help of the shared options. `--seed` has its own reader, `readSeedOption`, outside that shared set, so the shared text probably does not mention it.

I want the explanation in the details of these two commands. Extending `generationOptionsHelp` itself would be wrong, because `play` shares those options too and probably takes no seed. Instead I add a small file-local function, `seededGenerationHelp`, which returns a line about `--seed N` followed by the shared text, and I point both rows at it. The wording then exists once and serves both commands.

The seed line goes before the shared text, with its own newline. That way I need not know whether the shared text ends in a newline, and whatever ending it has is kept. The argument texts still list `[--seed N]`, and the runners stay as they are: null for `export` and `&runGenerate` for `generate`. How the seed line aligns with the shared lines in the printed help still has to be checked by eye.

For `generate`, the summary is now "write the accompaniment of a chart as a Standard MIDI File (--seed: the same choices every run, for tests and reproducible output)"; afterwards it stops at "Standard MIDI File". For `export` it stops at "MIDI, WAV or AAC". A test should pin down that neither summary contains `--seed`, and that the details of both rows contain `--seed N` as well as the complete result of `generationOptionsHelp()`.

@@ -40,6 +40,14 @@
 // Not a runner: it returns text, and the "add" row carries it as its further help.
 QString chartTextHelp();  // cmd_add.cpp
 
+// The further help of the commands that take --seed besides the shared generation options. The
+// seed line comes first, so the shared text keeps whatever ending it has.
+static QString seededGenerationHelp() {
+    return QStringLiteral("--seed N: fixes the generator's choices, the same ones every run "
+                          "(for tests and reproducible output)\n") +
+           generationOptionsHelp();
+}
+
 // The table is built on the first call and lives until the program ends, so the returned
 // reference, and pointers to its rows, stay valid between calls.
 const std::vector<Command>& commands() {
@@ -65,9 +73,8 @@
          "[--choruses N] [--key-diff N] [--practice-tempo N] [--practice-keys N] "
          "[--count-in 0..3] [--seed N] -o FILE | --format pdf TITLE [--key-diff N] -o FILE",
          "write a song, a playlist or the library in a sharing format, a song's chart as "
-         "PDF, or its accompaniment as MIDI, WAV or AAC (--seed: the generator's choices "
-         "fixed, as for generate)",
-         nullptr, &generationOptionsHelp},
+         "PDF, or its accompaniment as MIDI, WAV or AAC",
+         nullptr, &seededGenerationHelp},
         {"parse", "[--unfold] [--key-diff N] CHART|-", "print the bars of a chart as JSON",
          &runParse},
         {"transpose", "--key KEY --by N CHART|-", "print a chart moved by N semitones",
@@ -96,9 +103,8 @@
          "TITLE|--chart CHART [--title T] [--key K] [--style NAME] [--tempo N] [--choruses N] "
          "[--key-diff N] [--from-bar N] [--loop A B] [--practice-tempo N] [--practice-keys N] "
          "[--count-in 0..3] [--seed N] -o song.mid",
-         "write the accompaniment of a chart as a Standard MIDI File (--seed: the same "
-         "choices every run, for tests and reproducible output)",
-         &runGenerate, &generationOptionsHelp},
+         "write the accompaniment of a chart as a Standard MIDI File", &runGenerate,
+         &seededGenerationHelp},
         {"styles", "", "list the accompaniment styles: name, class, tempo, feel", &runStyles},
         {"render",
          "TITLE|--chart CHART [--width PX] [--mode 0|2|3|4|6|7] [--night] [--key-diff N] "
